CountInk tests the bytes of a rendered page one at a time. On a blank pixel it makes three comparisons, and most pixels of an ordinary page are blank, so counting costs the most where there is nothing to count. At larger widths this work grows with the pixel count. Please make ink counting cheaper, above all across blank paper and solid dark areas. The totals must stay exactly as they are: a pixel is inked when its B, G or R byte is below 128, and row widths of any size must still be counted correctly.

CountInk runs once per rendered row and visits every pixel of it. For each pixel it compares row[3 * x], row[3 * x + 1] and row[3 * x + 2] with 128, joined by ||. An inked pixel can stop at the first dark byte, but a light one has to fail all three comparisons. Blank paper is therefore the most expensive input, and it is probably most of what a PCL or HP-GL/2 page contains.

The loop has a second cost. It increments count->inked through a pointer while reading row, which is a pointer to uint8_t. Byte pointers may alias any object, so the compiler has to assume that a store to count->inked could change the bytes it reads next. That keeps the running total in memory and makes it hard to combine the work of neighbouring pixels. Summing a row in a local variable and adding it to count->inked once removes that obstacle.

The threshold makes a cheaper test possible. A byte is 128 or more exactly when its top bit is set, so "any byte below 128" means "some top bit is clear". If I AND the three bytes of a pixel, the result has its top bit only when all three bytes have it. Shifting that result right by 7 and flipping the lowest bit gives 1 for an inked pixel and 0 for a light one, without a branch.

The same property works on whole words. Eight pixels of three bytes are 24 bytes, which is exactly three 64-bit words, so a group of eight never splits a pixel. If the AND of the three words still has the top bit of every byte, all 24 bytes are light and the group adds 0. If the OR of the words has none of those bits, all 24 bytes are dark and the group adds 8. A group that meets neither condition is counted pixel by pixel with the branch-free test.

I considered only moving the total into a local and leaving vectorisation to the compiler. That would be smaller, but interleaved three-byte pixels are awkward to vectorise, and the gain would depend on the compiler and its flags. Platform intrinsics would tie a minimal example host to one processor family. Plain 64-bit arithmetic is portable and keeps the example readable. Skipping rows that equal the previous one would need a saved copy of each row, and it would not help a row that is mostly blank with a little text in it.

Some values show that the result is the same. The pixel 255, 255, 255 fails all three comparisons today; under the new test its AND is 255, which shifts to 1 and flips to 0. The pixel 255, 255, 0 is inked today through its third byte; its AND is 0, which flips to 1. At the boundary, 128, 128, 128 gives an AND of 128 and counts 0, while 127, 255, 255 gives 127 and counts 1. Both match the present < 128 comparisons.

For a whole row, take 203 white pixels. The present loop makes 609 byte comparisons and adds nothing. The new code handles 200 pixels as 25 groups, each settled by the first word test, then checks the remaining 3 pixels singly, and it also adds nothing. If one pixel in that row is black, only its group fails both word tests and is counted pixel by pixel, which adds 1. A solid black row of 203 pixels gives 25 times 8 plus 3, which is 203, as today.

The end of the row needs care. A group is read only while at least eight pixels remain, so the last word never extends past the row's last pixel, and I do not rely on any padding behind it. Writing the condition as width - x >= kGroupPixels also avoids overflow near the largest int32_t. A row narrower than eight pixels goes straight to the single-pixel loop, and a width of zero counts nothing, as before.

Alignment and byte order need attention too. The callback contract promises only a const uint8_t pointer, so I copy the 24 bytes into a local array with std::memcpy instead of casting the pointer. Compilers turn a copy of that fixed size into plain loads. Byte order does not matter, because the mask has the same value in every byte and the tests never ask which byte was dark. A static_assert ties the group size to the word count, so that changing one without the other fails to compile.

The callback's signature, its return value of 1 and the row count stay as they are, so whatever drives it notices no difference beyond the time spent. A test should compare the count with a plain per-byte count for widths from 0 to about 17, which covers no group, one group and two groups with and without leftovers. It should place a single dark byte at each position of a light group, use the values 127 and 128, and include a group that is dark throughout and one in a single saturated colour, which has to take the pixel-by-pixel path.

@@ -5,6 +5,7 @@
 #include <filter/pclfilter.h>
 #include <host/kernel/Kernel.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,54 @@
 
 namespace {
 
+// Ink is counted in groups of pixels whose B, G, R bytes fill whole words.
+constexpr int32_t kGroupPixels = 8;
+constexpr int32_t kGroupWords = 3;
+static_assert(kGroupPixels * 3 == kGroupWords * sizeof(uint64_t));
+
+// The top bit of every byte of a word: set in the bytes that are 128 or more.
+constexpr uint64_t kLightBits = 0x8080808080808080u;
+
 struct Count {
   long inked = 0;
   long rows = 0;
 };
 
+// 1 when a byte of the pixel is below 128, else 0: the AND of the bytes keeps
+// the top bit only when all three have it.
+inline int32_t InkedPixel(const uint8_t* pixel) {
+  return ((pixel[0] & pixel[1] & pixel[2]) >> 7) ^ 1;
+}
+
+// Inked pixels of one group. Blank paper and solid dark areas are settled from
+// the words; only mixed groups are looked at pixel by pixel.
+inline int32_t InkedInGroup(const uint8_t* pixels) {
+  uint64_t words[kGroupWords];
+  std::memcpy(words, pixels, sizeof(words));  // a row need not be aligned
+  if ((words[0] & words[1] & words[2] & kLightBits) == kLightBits) return 0;
+  if (((words[0] | words[1] | words[2]) & kLightBits) == 0) return kGroupPixels;
+  int32_t inked = 0;
+  for (int32_t i = 0; i < kGroupPixels; ++i) inked += InkedPixel(pixels + 3 * i);
+  return inked;
+}
+
+// Inked pixels of a row; reads no byte past its last pixel.
+long InkedInRow(const uint8_t* row, int32_t width) {
+  long inked = 0;
+  int32_t x = 0;
+  for (; width - x >= kGroupPixels; x += kGroupPixels) {
+    inked += InkedInGroup(row + 3 * x);
+  }
+  // Fewer pixels than a group are left.
+  for (; x < width; ++x) inked += InkedPixel(row + 3 * x);
+  return inked;
+}
+
 // Rows arrive bottom row first as B, G, R bytes.
 int32_t PCLF_STDCALL CountInk(FileInfo*, BitmapRecord* target, const uint8_t* row, int32_t,
                               int32_t, int32_t, void* userData) {
   auto* count = static_cast<Count*>(userData);
-  for (int32_t x = 0; x < target->width; ++x) {
-    if (row[3 * x] < 128 || row[3 * x + 1] < 128 || row[3 * x + 2] < 128) ++count->inked;
-  }
+  count->inked += InkedInRow(row, target->width);
   ++count->rows;
   return 1;
 }
